MPEGEncodeConfigure can refuse a call after the client's parameter set has already been taken into the shared model, and the values from the refused set then stay there. This is worst in mode 4: the instance keeps counting as configured, so later calls work on settings nobody accepted. A refused configuration should leave the model as it was before the call, with the encoder libraries that fit it bound again, just as a refused MPEGEncodeSetParam does. Result codes should stay the same, and a refused mode 3 call should still withdraw the earlier configuration.

ConfigureEntry works directly on the shared ParamModel. The intake writes the client's set into that model, and only afterwards does the function know whether the call succeeds. When the answer is a refusal, the present lines simply return the code. Nothing in them puts back what the intake wrote, so the model keeps values from a set that the caller was told is not accepted.

The mode where this matters most is CONFIGURE_TAKE_AS_IS. Its failure path is a bare return of the intake's result, and the comment in the CONFIGURE_TAKE case says that a failed take as is leaves the configured flag as it was. An instance that was configured before therefore still passes as configured, while the model behind it may be half old and half new. The parameter entries that only ask for a configured instance will then read or extend that mixture.

The dialog modes have a second form of the same problem. On an instance not yet configured they run the intake first, and several refusals follow it: a missing format or description, the picture rate, a dialog that coded input does not allow, and an unknown mode that ends in ENC_INTERNAL. By then the intake has returned 0, so it has no reason to undo anything. Even if ApplyParamSet, which the exports pass as the intake, cleans up after its own refusals, it cannot know about these later ones. That is why the restore belongs in ConfigureEntry and not in the intake.

SetParamEntry already treats its model properly. It copies the whole ParamModel, assigns the copy back when TakeRecord refuses, and calls SelectEncoderSetForParams at the end so that the bound row fits the model again. I want the same guarantee for Configure. Writing the copy and the assignment out at each early return would work today, but the next refusal someone adds would easily miss it. A small scope guard, ModelRollback, avoids that: it restores in its destructor unless Keep has been called, so a refusal needs no code of its own.

The guard saves one thing beyond the model. Binding().inputFourcc chooses the video library table by the pixel format of the input, and it lives in the binding, outside ParamModel. The intake probably sets it from the client's video format. If the model were restored but the pixel format were not, the new binding could pick a video library for the refused format. So the destructor puts back the model, then the pixel format, and only then binds the row.

The moment when the guard is created matters as well. In the two take modes the picture rate is checked before the intake, and a call refused there has changed nothing. Restoring and binding again would be pointless work for it. I therefore hold the guard in a std::optional and create it in TakeSet, immediately before the intake runs. The intake calls in ConfigureEntry go through TakeSet, so none of them can run without a restore point.

On success, ConfigureEntry calls Keep just before it sets configured to 1. That point is reached by a dismissed dialog too, and a dismissed dialog counts as a completed configuration today, so it must not trigger the rollback. When a dialog runs on an instance that is already configured, the intake is skipped and the optional is empty, which is why Keep is called only if a guard exists.

A failed CONFIGURE_TAKE keeps its present meaning. It still sets configured to 0, so other entries refuse the instance until a later call succeeds. The model now comes back even so. The flag and the model answer different questions: the flag says whether the client has an accepted configuration, and the restored model merely avoids carrying values from a refused set. Leaving configured at 1 there would be friendlier in some cases, but it would change what clients get today, and I see no need for it.

SetParamEntry moves to the same guard, so that one class defines what undoing means. Its results stay the same. The guard is created before RecordRefusal because the present code also binds the model's row after that early refusal. On success the guard is kept, the instance's record and flags are set, and SelectEncoderSetForParams is called explicitly, because the new record may need a different row. I do not let Keep bind anything: Configure makes no such call at its end now, and it should not gain one.

Take a configured instance whose model has mpegType 2, and a mode 4 call whose intake sets mpegType to 1 and then returns 5. Under the present lines the caller gets 5, configured stays 1, and the model says mpegType 1. Under the new lines the caller still gets 5 and configured is still 1, but mpegType is 2 again and the row for that model is bound.

Now take an instance that is not configured, and a mode 1 call with a video format and a type block with rate 60 and rateScale 1. The intake returns 0. Then 60 / 1 gives 60 pictures per second, which is above the limit of 30, so the call returns ENC_BAD_ARGUMENT. At present the model keeps everything the intake took. With the guard the answer is the same, and the model equals its state before the call.

The guard covers the model and the binding only. The intake receives the client's EncodeParamSet by non-const reference and may write to it. I do not copy that set back, because it belongs to the client and the complaint here concerns the shared model. The destruction order also works out: the guard is declared after the frame, so it restores and binds while the instance is still locked.

The extra cost is one copy of ParamModel per intake, which SetParamEntry already pays per record. Binding again after a refusal is usually cheap, because LibraryBinder::Begin keeps a library already bound from the same path. The result of SelectEncoderSetForParams is ignored in the destructor, as SetParamEntry ignores it today: the caller is already getting the refusal, and that is the more useful answer.

Tests can use small intakes of their own, since ParamSetIntake is a plain function pointer. One intake should change a few model fields and refuse. With mode 4 on a configured instance, the test should find the fields and the flag unchanged; with mode 3, it should find the fields unchanged and the flag at 0. A second intake should change the same fields and return 0, followed by a refusal for the picture rate and one for an unknown mode, with the model checked after both. A successful take should show that accepted values stay. For MPEGEncodeSetParam, a refused and an accepted record should pin down that its results and the bound row are as before.

@@ -4,9 +4,13 @@
  * arguments and its handle, then works on the shared ParamModel, while flags in the instance note
  * where the settings came from. ConfigureEntry has to succeed first, since the other entries
  * refuse an instance that is not configured. Changes that need a library's consent bind the
- * matching encoder set for the query and bind the model's own set again afterwards.
+ * matching encoder set for the query and bind the model's own set again afterwards. When a record
+ * or a client's parameter set is refused after work on the model has started, the model is put
+ * back and the row that fits it is bound.
  */
 #include "params/param_entries.h"
+
+#include <optional>
 
 #include "libraries/binding.h"
 #include "common/registry_dword.h"
@@ -49,6 +53,34 @@
  private:
   InstanceFrame frame_;
   EncodeErrorCode result_;
+};
+
+// Guards the shared model while a client's values are taken into it. Unless Keep() has been
+// called, the end of the scope puts the model back as it was and binds the row that fits it.
+class ModelRollback {
+ public:
+  // The model holds its sets and formats by value, so one copy is a complete restore point. The
+  // pixel format that chooses the video library lives in the binding and is saved beside it.
+  explicit ModelRollback(ParamModel& m) : model_(m), saved_(m), savedFourcc_(Binding().inputFourcc) {}
+  ~ModelRollback() {
+    if (kept_) return;
+    // The binding goes by both values, so it has to come last.
+    model_ = saved_;
+    Binding().inputFourcc = savedFourcc_;
+    SelectEncoderSetForParams(model_);
+  }
+  ModelRollback(const ModelRollback&) = delete;
+  ModelRollback& operator=(const ModelRollback&) = delete;
+
+  // Accepts what the model holds now. Nothing is bound here; a caller that needs another row binds
+  // it itself.
+  void Keep() { kept_ = true; }
+
+ private:
+  ParamModel& model_;
+  const ParamModel saved_;
+  const DWORD savedFourcc_;
+  bool kept_ = false;
 };
 
 // The parameter checks of MPEGEncodeSetParam: on unless the registry says
@@ -168,23 +200,18 @@
   if (!record) return ENC_BAD_ARGUMENT;
   ConfiguredFrame frame(handle);
   if (frame.Refusal()) return frame.Refusal();
-  EncodeErrorCode result = RecordRefusal(*record, m);
-  if (result == ENC_OK) {
-    // A copy of the whole model lets one assignment undo whatever a failed TakeRecord has changed.
-    const ParamModel saved = m;
-    result = TakeRecord(*record, ParamCheckOn(), m);
-    if (result == ENC_OK) {
-      frame->record = *record;
-      frame->settingsChosen = 0;
-      frame->fileLoaded = 1;
-    } else {
-      m = saved;
-    }
-  }
-  // Has to follow the restore, so that the row bound again fits the model as it now stands. It
-  // also runs after a refusal, when TakeRecord may have left the record's row bound.
+  // Stands before the first refusal, because every way out from here binds the row that fits the
+  // model. After a refusal the rollback does so, once it has undone whatever TakeRecord changed.
+  ModelRollback rollback(m);
+  if (const EncodeErrorCode refusal = RecordRefusal(*record, m)) return refusal;
+  if (const EncodeErrorCode refusal = TakeRecord(*record, ParamCheckOn(), m)) return refusal;
+  rollback.Keep();
+  frame->record = *record;
+  frame->settingsChosen = 0;
+  frame->fileLoaded = 1;
+  // The accepted record may need another row than the one bound for the library queries.
   SelectEncoderSetForParams(m);
-  return result;
+  return ENC_OK;
 }
 
 namespace {
@@ -317,21 +344,33 @@
   return perSecond >= 1 && perSecond <= 30;
 }
 
+// Takes the client's set into the model: 0, or the intake's refusal. The restore point is made
+// only here, so a call refused before its intake neither copies the model nor binds a library.
+DWORD TakeSet(ParamModel& m, EncodeParamSet& set, DWORD mode, ParamSetIntake intake,
+              std::optional<ModelRollback>& rollback) {
+  rollback.emplace(m);
+  return intake(m, set, mode);
+}
+
 }  // namespace
 
 // The two take modes read the set through the intake without a dialog. The dialog modes run the
-// intake only on an instance not yet configured, then let the user edit the model.
+// intake only on an instance not yet configured, then let the user edit the model. A refused call
+// leaves the model as it was before, whether the intake refuses or a check that follows it.
 EncodeErrorCode ConfigureEntry(ParamModel& m, HWND owner, HANDLE handle, EncodeParamSet* set, DWORD mode,
                                ParamSetIntake intake) {
   InstanceFrame frame(handle);
   if (!frame) return ENC_BAD_HANDLE;
   if (!set || !set->typeBlock) return ENC_BAD_ARGUMENT;
+  // Empty until an intake runs. Declared after the frame, so that a restore happens while the
+  // instance is still locked.
+  std::optional<ModelRollback> rollback;
   const bool withoutDialog = mode == CONFIGURE_TAKE || mode == CONFIGURE_TAKE_AS_IS;
   if (!withoutDialog) {
     // Once configured, the model is kept, so reopening a dialog starts from the current settings
     // instead of the client's set.
     if (!frame->configured)
-      if (const DWORD result = intake(m, *set, mode)) return result;
+      if (const DWORD result = TakeSet(m, *set, mode, intake, rollback)) return result;
     // Read after the intake, which takes the type flags from the client's set. Each input they
     // name must have its format or description, because the dialogs are given this set.
     const DWORD t = m.typeFlags;
@@ -345,7 +384,9 @@
   const bool pictures = mode == CONFIGURE_TAKE_AS_IS ? (set->typeBlock->encodeType & ENCODE_TYPE_VIDEO) != 0
                                                      : set->videoFormat != nullptr;
   if (pictures && !PictureRateAccepted(*set->typeBlock)) return ENC_BAD_ARGUMENT;
-  // With coded input, the parameter list is the only dialog allowed.
+  // With coded input, the parameter list is the only dialog allowed. In the dialog modes this
+  // refusal, like the ones above, can follow an intake that succeeded; the rollback then takes the
+  // set out of the model again.
   if (IsTranscode(m.typeFlags) && mode != CONFIGURE_LIST && !withoutDialog) return ENC_BAD_ARGUMENT;
 
   switch (mode) {
@@ -367,22 +408,26 @@
       RunParameterListDialog(owner, m, *set);
       break;
     case CONFIGURE_TAKE:
-      if (const DWORD result = intake(m, *set, mode)) {
-        // A failed take withdraws an earlier configuration, so other entries refuse the instance
-        // until a later call succeeds. A failed take as is leaves the flag as it was.
+      if (const DWORD result = TakeSet(m, *set, mode, intake, rollback)) {
+        // A failed take withdraws an earlier configuration although its model comes back, so other
+        // entries refuse the instance until a later call succeeds.
         frame->configured = 0;
         return result;
       }
       frame->settingsChosen = 0;
       break;
     case CONFIGURE_TAKE_AS_IS:
-      if (const DWORD result = intake(m, *set, mode)) return result;
+      // A failed take as is leaves the configured flag as it was, and the restored model is the one
+      // that flag speaks of.
+      if (const DWORD result = TakeSet(m, *set, mode, intake, rollback)) return result;
       frame->settingsChosen = 1;
       break;
     default:
       return ENC_INTERNAL;
   }
-  // Reached by every mode that did not return early, a dismissed dialog included.
+  // Reached by every mode that did not return early, a dismissed dialog included. Nothing below
+  // can refuse, so the model is accepted here; without an intake there is nothing to accept.
+  if (rollback) rollback->Keep();
   frame->configured = 1;
   // Tells the client which streams were finally chosen by writing them into its own type block.
   // Coded input is left out, since a stream mode would lose its bits 8 and 16.
